The code that decides whether the log folder is still the right one repeats itself. The kernel's mount table is named together with its field number in two separate places, and three functions each take the lock and look up the folder's remembered state by hand. The device of the first written record is a separate flag and number that must be kept in step. Please state each of these facts once, so that the rule about missing mounts is easier to read and harder to break. Which folders are trusted must not change.

The module remembers two things about each log folder: whether it has been a mount point, and on which device the first record was written. The rule that uses this memory is short, but the code around it is not. Three functions lock `ExpectedMutex()` and then index `ExpectedFolders()`, and two functions pass the literal pair `"/proc/self/mountinfo"` and 4 to `Listed`. I want the rule to stand out and the bookkeeping to live in one place.

The weakest point is the link between the mutex and the map. They are two independent function-local statics, and nothing but habit says that one guards the other. `NoteLogFolderAtStart`, `LogFolderTrusted` and `NoteLogFolderWritten` all get it right today, but a fourth function could call `ExpectedFolders()` without the lock and still compile. The comment about never destroying the objects matters here too, because an append can run on its own thread while the program ends, so the lock is really needed.

I therefore put the mutex and the map into one private `Store` and make a small class, `LockedExpected`, the way to reach an entry. Its constructor takes the lock and then looks up the folder, and its destructor releases the lock. The member order carries the meaning: `hold` is declared before `expected`, so the mutex is locked before the map is indexed. The `lock_guard` member also makes the class non-copyable without further code.

A plain helper that returns `Expected&` would be shorter, but it would have to leave the locking to the caller or release the lock before the caller reads the fields. Passing a lambda to a function that holds the lock would be safe, yet `LogFolderTrusted` returns from the middle of its logic, and that reads worse inside a lambda. An object with `operator->` keeps the three functions close to their present shape.

The store must still never be destroyed, for the reason the present comment gives. Today two pointers are allocated with `new` and deliberately left alone. One `Store` allocated the same way gives the same guarantee for both members, and the comment moves with it. The initialization of a function-local static is thread-safe, so the first use from any thread remains fine.

The second awkward pair is `written` and `device`. The number means something only when the flag is true, and `NoteLogFolderWritten` has to set both. A `std::optional<dev_t>` called `writtenOn` says this directly: it is empty until a record is written, and afterwards it holds the device. Treating device 0 as "not written" would avoid the extra header, but it would give a special meaning to a value that the system defines, so I prefer the optional.

For the mount tables, a path and a field number belong together, because 4 is right only for the kernel's table and 1 only for `/etc/fstab`. I introduce a `MountTable` struct with two constants, `MountedNow` and `MountedByFstab`, and `Listed` takes one of them. A call can then no longer combine the path of one table with the field of the other. `MountPointsOf` keeps its signature with the separate `field`, since the header declares it and the tests call it with 4 and 1.

In `LookAtLogFolder`, `sight.mountPoint` is assigned up to twice: first from the comparison with the parent folder, then from the table if the comparison says no. That is one question with two sources, so I move it into `IsMountPoint`, which returns true as soon as the comparison succeeds and otherwise returns what `Listed` says. The variable `parent` is used only for this comparison, so it moves there as well. The remaining function then only looks at the folder and fills in the result.

The order of system calls has to stay as it is, because `LogFileSteps` exists so that tests can make any call fail or block. The parent is still looked up through `steps.Stat` after the folder itself, and the mount table is still read only when the comparison does not settle the matter. If the lookup of the parent fails, the code still falls through to the table. `IsMountPoint` receives `dir` instead of `folder`, which differs only for an empty folder, where `dir` is `"./"`. `PlainFolderPath` should turn both into the absolute current folder, because its contract is a path without "." parts and without a closing slash.

What must not happen is a file read under the lock. `LogFolderTrusted` computes `inFstab` before it locks, and `NoteLogFolderAtStart` computes `mounted` before it locks, so I create the `LockedExpected` after those lines in both. `NoteLogFolderWritten` shifts slightly: today it calls `PlainFolderPath(folder)` while holding the mutex, whereas as a constructor argument the path is computed before the lock is taken. The key is the same, and the lock is held for a little less time.

Take a folder that is no mount point, was never one and is not in `/etc/fstab`, and suppose its device is 41. Before any record, the present code has `written` false and `device` 0, so the final return gives true. After `NoteLogFolderWritten` the pair is true and 41, and a later look that finds device 8 gives false. With the optional, `writtenOn` is empty at first and the result is true, then it holds 41 and device 8 again gives false. A second call with device 8 would not overwrite the 41 in either form.

For the mount question, suppose the folder has device 41 and its parent has device 8. The present code sets `sight.mountPoint` to true and skips the table, and `IsMountPoint` returns true without calling `Listed`. Now suppose both have device 8, with inode 500 for the folder and inode 2 for the parent, as with a bind mount inside one file system. The comparison is false in both forms, and the answer comes from field 4 of `/proc/self/mountinfo`.

Nothing changes for callers. `log/LogFile.cpp` calls `NoteLogFolderAtStart` at start, and `log/PracticeLog.cpp` looks at the folder, asks whether it is trusted and notes the written record; those signatures and `FolderSight` stay as they are. The new types and constants sit in the unnamed namespace, so no header has to know them. The one new include is `<optional>`, which needs C++17, and the file already relies on that standard through `<filesystem>`.

Since this is a refactoring, the existing tests should pass untouched. If I pin anything down further, it is the sequence through `LogFolderTrusted`: a folder once seen as a mount point is refused when the mount is gone, and a folder with a written record is refused on another device and accepted again on the first one. A test object in place of `LogFileSteps` can also check that the kernel's table is not read when the parent's device already differs. Those checks hold for the present code as well, which makes them a fair guard for this change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace qd {
@@ -11,21 +12,42 @@
 
 struct Expected {
     bool wasMountPoint = false;
-    bool written = false;
-    dev_t device = 0;
+    std::optional<dev_t> writtenOn;   // the device of the first record written in this run
 };
 
-// Never destroyed: an append stuck on its own thread may still reach it while the program ends.
-std::mutex& ExpectedMutex()
-{
-    static auto* m = new std::mutex;
-    return *m;
-}
-std::map<std::string, Expected>& ExpectedFolders()
-{
-    static auto* folders = new std::map<std::string, Expected>;
-    return *folders;
-}
+// What is expected of one folder (by its plain path), locked for as long as this object lives.
+// Read no file while holding one.
+class LockedExpected {
+public:
+    explicit LockedExpected(const std::string& plain)
+        : hold(Shared().mutex), expected(Shared().folders[plain])
+    {
+    }
+    Expected* operator->() const { return &expected; }
+
+private:
+    struct Store {
+        std::mutex mutex;
+        std::map<std::string, Expected> folders;
+    };
+    // Never destroyed: an append stuck on its own thread may still reach it while the program ends.
+    static Store& Shared()
+    {
+        static auto* store = new Store;
+        return *store;
+    }
+
+    const std::lock_guard<std::mutex> hold;   // before `expected`: the lookup needs the lock
+    Expected& expected;
+};
+
+// A mount table and the field (from 0) in which it names the mount points.
+struct MountTable {
+    const char* path;
+    int field;
+};
+constexpr MountTable MountedNow{"/proc/self/mountinfo", 4};
+constexpr MountTable MountedByFstab{"/etc/fstab", 1};
 
 std::string Unescaped(const std::string& field)
 {
@@ -41,15 +63,27 @@
     return out;
 }
 
-bool Listed(LogFileSteps& steps, const char* table, int field, const std::string& plain)
+bool Listed(LogFileSteps& steps, const MountTable& table, const std::string& plain)
 {
     std::string text;
-    if (!steps.ReadSmallFile(table, text))
+    if (!steps.ReadSmallFile(table.path, text))
         return false;
-    for (const std::string& point : MountPointsOf(text, field))
+    for (const std::string& point : MountPointsOf(text, table.field))
         if (PlainFolderPath(point) == plain)
             return true;
     return false;
+}
+
+// Whether the folder `dir`, for which Stat gave `st`, is a mount point now.
+bool IsMountPoint(LogFileSteps& steps, const std::string& dir, const struct stat& st)
+{
+    // ".." of the root of a mounted file system is the folder above the mount point, on the
+    // file system beneath.
+    struct stat parent;
+    if (steps.Stat(dir + (dir.back() == '/' ? ".." : "/.."), &parent) == 0
+        && (parent.st_dev != st.st_dev || parent.st_ino == st.st_ino))
+        return true;
+    return Listed(steps, MountedNow, PlainFolderPath(dir));
 }
 
 } // namespace
@@ -89,16 +123,16 @@
     if (folder.empty())
         return;
     const std::string plain = PlainFolderPath(folder);
-    const bool mounted = Listed(*CurrentLogFileSteps(), "/proc/self/mountinfo", 4, plain);
-    const std::lock_guard<std::mutex> hold(ExpectedMutex());
-    ExpectedFolders()[plain].wasMountPoint |= mounted;
+    const bool mounted = Listed(*CurrentLogFileSteps(), MountedNow, plain);
+    const LockedExpected expected(plain);
+    expected->wasMountPoint |= mounted;
 }
 
 FolderSight LookAtLogFolder(LogFileSteps& steps, const std::string& folder)
 {
     FolderSight sight;
     const std::string dir = folder.empty() ? "./" : folder;
-    struct stat st, parent;
+    struct stat st;
     if (steps.Stat(dir, &st) != 0) {
         sight.error = errno;
         return sight;
@@ -109,12 +143,7 @@
     }
     sight.seen = true;
     sight.device = st.st_dev;
-    // ".." of the root of a mounted file system is the folder above the mount point, on the
-    // file system beneath.
-    if (steps.Stat(dir + (dir.back() == '/' ? ".." : "/.."), &parent) == 0)
-        sight.mountPoint = parent.st_dev != st.st_dev || parent.st_ino == st.st_ino;
-    if (!sight.mountPoint)
-        sight.mountPoint = Listed(steps, "/proc/self/mountinfo", 4, PlainFolderPath(folder));
+    sight.mountPoint = IsMountPoint(steps, dir, st);
     return sight;
 }
 
@@ -123,24 +152,20 @@
     if (!sight.seen)
         return false;
     const std::string plain = PlainFolderPath(folder);
-    const bool inFstab = !sight.mountPoint && Listed(steps, "/etc/fstab", 1, plain);
-    const std::lock_guard<std::mutex> hold(ExpectedMutex());
-    Expected& expected = ExpectedFolders()[plain];
+    const bool inFstab = !sight.mountPoint && Listed(steps, MountedByFstab, plain);
+    const LockedExpected expected(plain);
     if (sight.mountPoint)
-        expected.wasMountPoint = true;
-    else if (expected.wasMountPoint || inFstab)
+        expected->wasMountPoint = true;
+    else if (expected->wasMountPoint || inFstab)
         return false;   // the mount is missing: this is the local folder beneath it
-    return !expected.written || expected.device == sight.device;
+    return !expected->writtenOn || *expected->writtenOn == sight.device;
 }
 
 void NoteLogFolderWritten(const std::string& folder, const FolderSight& sight)
 {
-    const std::lock_guard<std::mutex> hold(ExpectedMutex());
-    Expected& expected = ExpectedFolders()[PlainFolderPath(folder)];
-    if (!expected.written) {
-        expected.written = true;
-        expected.device = sight.device;
-    }
+    const LockedExpected expected(PlainFolderPath(folder));
+    if (!expected->writtenOn)
+        expected->writtenOn = sight.device;
 }
 
 } // namespace qd
